The per-frame input code spells out the same state field by field again and again. Each field of a frame has its own local in `InputSystem::beginFrame`, and is copied by hand to the frame the tap sees and back again. Keys and buttons each keep three parallel bitsets, and the `Input` getters repeat the same lookup for each of them. A field missed in one of those places would silently lose input, or ignore what a replay feeds in. Please restructure this so that the frame and the held / down / up state are handled as units. What the game, the sources and the tap get must not change.

`InputSystem::beginFrame` does three jobs: it merges what the sources report, lets the tap look at or replace the result, and folds that result into what `Input` reports. The steps are simple, but the code carries the merged frame as six loose locals: `keysHeld`, `keysPressed`, `buttonsHeld`, `buttonsPressed`, `axes` and `axesRaw`. These are exactly the six fields of `InputFrame`, so the function rebuilds by hand a type that already exists.

The cost shows in the tap branch. The six locals are copied into `s.tapped`, `onFrame` runs, and then the six fields are copied back. Every field is therefore declared, merged, copied out, copied back and finally used. If someone extends the frame and forgets the copy back, live input still works, but a replay that supplies the new field is ignored without any message. The compiler cannot catch that.

The same pattern appears in the stored state. `InputState` holds `keys`, `keysDown` and `keysUp`, then `buttons`, `buttonsDown` and `buttonsUp`. The `fold` template takes the three bitsets of one family as separate reference parameters of the same type, so swapping the down and up arguments would compile. `reset` has to list all six bitsets as well.

I want two units. The merged frame becomes a single `InputFrame` member of `InputState`, reused every frame and handed directly to the tap. The three bitsets of one family become a small template, `Switches<N>`, which owns `held`, `down` and `up`, together with the operation that advances them by one frame and the one that clears them.

The tap needs no separate copy. `InputTap::onFrame` takes a mutable `InputFrame&` and its contract says that it may replace the frame, so whatever it leaves there is the input for this frame. The present code ends up with the same values after its second round of copies. With the merged frame in the state, the branch shrinks to one call, and without a tap the sources' result goes on to the fold untouched.

I could keep the locals and build an `InputFrame` on the stack instead. The state already keeps `scratch` and `tapped` as reused members, though, so turning the second one into `merged` fits what is there and adds no storage. Merging straight into `keys` and `buttons` would be wrong. A tap that calls `Input::getKey` inside `onFrame` reads the previous frame's state today, and the fold needs that previous state to work out down and up.

The merge rules move into `mergeInto` as they stand. Held and pressed bits are or-ed, and each axis goes through `takeLarger`, which skips values that are not finite and replaces the current one only when the new magnitude is strictly larger. Take two sources that report `Horizontal` as 0.3 and -0.8. Today the local starts at 0, becomes 0.3 and then -0.8. With the new lines `merged.axes` starts at 0 after `clear()` and goes through the same two steps, so the game reads -0.8 either way. On an exact tie in magnitude, the earlier source still wins.

The delicate part is the edge logic, so I keep its expressions and only change where the bitsets live. Suppose W is held in the previous frame, and the source reports it as pressed but no longer held, because it was let go and tapped again between polls. The present `fold` computes `current` as held or pressed, so W is set. `down` contains `pressed`, so W is down, and `up` is the previous state without the current one, so W is not up. `Switches::fold` computes the same three results from its own `held` as the previous state.

In the next frame, with W in neither set, `held` loses it, `down` is empty and `up` contains it. That is the promise the comment makes about a tap shorter than a frame, and the comment moves with the code. One detail needs care: the parameter cannot also be called `held`, since it would shadow the member. I call it `heldNow`, and copy the member to `previous` before overwriting it.

Clearing must stay at its present points. The bits for `Key::None` are removed after the merge and before the tap, so the tap never receives them from a source. `merged` has to be cleared at the start of each frame, because unlike the locals it survives from the frame before. Without that `clear()`, a released key would stay held for good, since the merge only ever adds bits.

Keeping `merged` alive has one consequence for a tap that stores a pointer to the frame it was given. Today the contents of `tapped` last until just before the next `onFrame`, whereas `merged` is emptied at the start of the next `beginFrame`. The parameter is meant for use during the call, so I accept this. A tap that records a run should copy the frame while `onFrame` runs, and I would expect the existing one to do so, though that is worth checking.

The getters follow from the new shape. The three key getters differ only in which bitset they test, as do the three button getters, and the two axis getters differ only in which array they read. Three small helpers, `keyIn`, `axisIn` and `buttonIn`, take the set to read and do the lookup once. Names still go through `axisOrReport` and `buttonOrReport`, so an unknown axis reads 0, an unknown button reads false, and the report is still made. Callers such as `Input::getButtonDown("Web")` or `Input::getAxis("Vertical")` see no difference.

`InputSystem::reset` keeps its meaning. Clearing a `Switches` empties all three bitsets, so no up is reported for what was held, and the axes are still filled with 0. It must not touch `merged`: a tap that calls `reset` from `onFrame` today does not lose the frame being processed, and that should remain true.

No new behaviour needs a test, so the checks worth having pin down the parts this restructuring could break. One should hold a key through a source, release it and step several frames, to prove that nothing leaks from an earlier merged frame. Another should install a tap that replaces keys, buttons, `axes` and `axesRaw`, and check that `Input` reports those values rather than the live ones. A third should tap a key twice between polls and expect down without up, for buttons as well as keys, since both now share the same template.

@@ -12,16 +12,37 @@
 namespace hc {
 namespace {
 
+// What the game reads about one family of on / off inputs: the keys, or the virtual buttons.
+template <std::size_t N>
+struct Switches {
+  std::bitset<N> held, down, up;
+
+  // Advances by one frame. A press seen since the last frame counts as held for this frame even
+  // if already released, so a tap shorter than a frame still reads as down here and up in the
+  // next frame. When the switch was held last frame too, it was let go and pressed again in
+  // between (two quick taps), and that second press is a new down, not lost.
+  void fold(const std::bitset<N>& heldNow, const std::bitset<N>& pressed) {
+    const std::bitset<N> previous = held;
+    held = heldNow | pressed;
+    down = pressed | (heldNow & ~previous);
+    up = previous & ~held;
+  }
+
+  // Everything released, with no down / up reported for it.
+  void clear() { *this = Switches{}; }
+};
+
 struct InputState {
   std::vector<InputSource*> sources;
   InputFrame scratch;   // reused for every poll, so a frame allocates nothing
-
-  std::bitset<kKeyCount> keys, keysDown, keysUp;
+  InputFrame merged;    // all sources' frames in one, as the tap sees and may replace it; reused
+
+  // What Input reports, as of the last beginFrame.
+  Switches<kKeyCount> keys;
+  Switches<kButtonCount> buttons;
   std::array<float, kAxisCount> axes{}, axesRaw{};
-  std::bitset<kButtonCount> buttons, buttonsDown, buttonsUp;
 
   InputTap* tap = nullptr;
-  InputFrame tapped;   // the merged frame handed to the tap, reused
 
   bool cursorLocked = false;
   bool cursorVisible = true;
@@ -59,22 +80,37 @@
   return key != Key::None && i < kKeyCount;
 }
 
-// A press seen since the last frame counts as held for this frame even if already released,
-// so a tap shorter than a frame still reads as down here and up in the next frame.
-template <std::size_t N>
-void fold(std::bitset<N>& current, std::bitset<N>& down, std::bitset<N>& up,
-          const std::bitset<N>& held, const std::bitset<N>& pressed) {
-  const std::bitset<N> previous = current;
-  // A press since the last poll counts for this frame even if it was let go already; when the
-  // key was down last frame too it was let go and pressed again in between (two quick taps),
-  // and that second press is a new down, not lost.
-  current = held | pressed;
-  down = pressed | (held & ~previous);
-  up = previous & ~current;
+// The lookups behind Input's getters; the caller picks the set to read.
+bool keyIn(const std::bitset<kKeyCount>& keys, Key key) {
+  std::size_t i;
+  return keyIndex(key, i) && keys.test(i);
+}
+
+float axisIn(const std::array<float, kAxisCount>& axes, std::string_view name) {
+  const int i = axisOrReport(name);
+  return i < 0 ? 0.0f : axes[i];
+}
+
+bool buttonIn(const std::bitset<kButtonCount>& buttons, std::string_view name) {
+  const int i = buttonOrReport(name);
+  return i >= 0 && buttons.test(i);
 }
 
 void takeLarger(float& into, float value) {
   if (std::isfinite(value) && std::fabs(value) > std::fabs(into)) into = value;
+}
+
+// Adds one source's frame to what the sources before it reported: a key or button counts when
+// any source has it, an axis takes the value furthest from rest.
+void mergeInto(InputFrame& merged, const InputFrame& frame) {
+  merged.keysHeld |= frame.keysHeld;
+  merged.keysPressed |= frame.keysPressed;
+  merged.buttonsHeld |= frame.buttonsHeld;
+  merged.buttonsPressed |= frame.buttonsPressed;
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    takeLarger(merged.axes[i], frame.axes[i]);
+    takeLarger(merged.axesRaw[i], frame.axesRaw[i]);
+  }
 }
 
 }  // namespace
@@ -124,40 +160,16 @@
 
 // ---- Input ------------------------------------------------------------------
 
-bool Input::getKey(Key key) {
-  std::size_t i;
-  return keyIndex(key, i) && state().keys.test(i);
-}
-bool Input::getKeyDown(Key key) {
-  std::size_t i;
-  return keyIndex(key, i) && state().keysDown.test(i);
-}
-bool Input::getKeyUp(Key key) {
-  std::size_t i;
-  return keyIndex(key, i) && state().keysUp.test(i);
-}
-
-float Input::getAxis(std::string_view name) {
-  const int i = axisOrReport(name);
-  return i < 0 ? 0.0f : state().axes[i];
-}
-float Input::getAxisRaw(std::string_view name) {
-  const int i = axisOrReport(name);
-  return i < 0 ? 0.0f : state().axesRaw[i];
-}
-
-bool Input::getButton(std::string_view name) {
-  const int i = buttonOrReport(name);
-  return i >= 0 && state().buttons.test(i);
-}
-bool Input::getButtonDown(std::string_view name) {
-  const int i = buttonOrReport(name);
-  return i >= 0 && state().buttonsDown.test(i);
-}
-bool Input::getButtonUp(std::string_view name) {
-  const int i = buttonOrReport(name);
-  return i >= 0 && state().buttonsUp.test(i);
-}
+bool Input::getKey(Key key) { return keyIn(state().keys.held, key); }
+bool Input::getKeyDown(Key key) { return keyIn(state().keys.down, key); }
+bool Input::getKeyUp(Key key) { return keyIn(state().keys.up, key); }
+
+float Input::getAxis(std::string_view name) { return axisIn(state().axes, name); }
+float Input::getAxisRaw(std::string_view name) { return axisIn(state().axesRaw, name); }
+
+bool Input::getButton(std::string_view name) { return buttonIn(state().buttons.held, name); }
+bool Input::getButtonDown(std::string_view name) { return buttonIn(state().buttons.down, name); }
+bool Input::getButtonUp(std::string_view name) { return buttonIn(state().buttons.up, name); }
 
 void Input::setCursorLocked(bool locked) { state().cursorLocked = locked; }
 bool Input::cursorLocked() { return state().cursorLocked; }
@@ -169,46 +181,23 @@
 
 void InputSystem::beginFrame(double realDeltaSeconds) {
   InputState& s = state();
-  std::bitset<kKeyCount> keysHeld, keysPressed;
-  std::bitset<kButtonCount> buttonsHeld, buttonsPressed;
-  std::array<float, kAxisCount> axes{}, axesRaw{};
+  s.merged.clear();
 
   // Sources must not add or remove sources from inside poll.
   for (InputSource* source : s.sources) {
     s.scratch.clear();
     source->poll(s.scratch);
-    keysHeld |= s.scratch.keysHeld;
-    keysPressed |= s.scratch.keysPressed;
-    buttonsHeld |= s.scratch.buttonsHeld;
-    buttonsPressed |= s.scratch.buttonsPressed;
-    for (std::size_t i = 0; i < kAxisCount; ++i) {
-      takeLarger(axes[i], s.scratch.axes[i]);
-      takeLarger(axesRaw[i], s.scratch.axesRaw[i]);
-    }
+    mergeInto(s.merged, s.scratch);
   }
-  keysHeld.reset(static_cast<std::size_t>(Key::None));
-  keysPressed.reset(static_cast<std::size_t>(Key::None));
-  if (s.tap) {
-    InputFrame& t = s.tapped;
-    t.keysHeld = keysHeld;
-    t.keysPressed = keysPressed;
-    t.buttonsHeld = buttonsHeld;
-    t.buttonsPressed = buttonsPressed;
-    t.axes = axes;
-    t.axesRaw = axesRaw;
-    s.tap->onFrame(realDeltaSeconds, t);
-    keysHeld = t.keysHeld;
-    keysPressed = t.keysPressed;
-    buttonsHeld = t.buttonsHeld;
-    buttonsPressed = t.buttonsPressed;
-    axes = t.axes;
-    axesRaw = t.axesRaw;
-  }
-
-  fold(s.keys, s.keysDown, s.keysUp, keysHeld, keysPressed);
-  fold(s.buttons, s.buttonsDown, s.buttonsUp, buttonsHeld, buttonsPressed);
-  s.axes = axes;
-  s.axesRaw = axesRaw;
+  s.merged.keysHeld.reset(static_cast<std::size_t>(Key::None));
+  s.merged.keysPressed.reset(static_cast<std::size_t>(Key::None));
+  // What the tap leaves in the merged frame is what the game reads.
+  if (s.tap) s.tap->onFrame(realDeltaSeconds, s.merged);
+
+  s.keys.fold(s.merged.keysHeld, s.merged.keysPressed);
+  s.buttons.fold(s.merged.buttonsHeld, s.merged.buttonsPressed);
+  s.axes = s.merged.axes;
+  s.axesRaw = s.merged.axesRaw;
 }
 
 void InputSystem::addSource(InputSource* source) {
@@ -224,8 +213,8 @@
 
 void InputSystem::reset() {
   InputState& s = state();
-  s.keys.reset(); s.keysDown.reset(); s.keysUp.reset();
-  s.buttons.reset(); s.buttonsDown.reset(); s.buttonsUp.reset();
+  s.keys.clear();
+  s.buttons.clear();
   s.axes.fill(0.0f);
   s.axesRaw.fill(0.0f);
 }
